The code that fills and uploads the light-settings block addresses the light's entries by bare number, and it picks the node's position and axis out of the world matrix by raw element index. To check an assignment, a reader has to hold the block's layout in mind, including the places where colours and lighting vectors are not in sequence. A slip there would compile and quietly feed shaders the wrong vector. Make the entries and the matrix rows readable where they are used. The layout, the uploaded values and the behaviour for lights without a node must stay exactly the same.

Fill writes thirteen entries of g_LightSettings, and each one is addressed by a literal: block[0] and block[1] under the pNode check, then block[2] to block[12] in a run. SetParameter reads two of them back as block[1] and block[0] to derive the view-space direction and position. The numbers themselves do not say what an entry holds. The right-hand side in Fill helps a little, but in SetParameter only the comment above and the names around it hint that block[1] is a direction.

The numbering is also uneven, which is where a mistake would hide. colors[0] and colors[1] go to entries 2 and 3, but colors[2] and colors[3] go to 9 and 10, after the lighting and shadow channel vectors. Every entry is a TVector, so swapping two indices compiles without complaint, and the only symptom is wrong shading. The SetParameter lines right after those two reads already use LightSettings::ViewDirection and LightSettings::ViewPosition for their targets, so one statement pair mixes both styles.

The natural home for such names might seem to be the header, beside LightSettings::LightingVector3 and LightSettings::InverseWorld. However, the numbers that lack a name are used as literals here, and this change should stay in one source file. I therefore put constexpr int constants in the unnamed namespace, in the same form the header uses. If another file later needs one of them, moving it to the header is easy. An enum would work as well, but it would be a second style for the same kind of index.

Entry 6 needs care because the header already calls it LightSettings::LightingVector3. A second local name for the same slot would be worse than the literal, so I use the existing one with its qualifier and leave 6 out of the local list. This splits the lighting vectors between two places, so a static_assert states that LightingVector2 is directly followed by LightSettings::LightingVector3. A second static_assert states that ShadingVector2 is directly followed by LightSettings::InverseWorld, which is where the deferred renderer's own entries start. If either neighbouring constant moves, the build stops instead of letting entries overlap.

The matrix access has the same problem in another form. world.m[12], world.m[13] and world.m[14] are the translation, and world.m[8] to world.m[10] are the z axis, but the reader has to do that arithmetic. TMatrix offers GetRow, which returns the four elements starting at row * 4. GetRow(3) therefore gives elements 12 to 15 and GetRow(2) gives 8 to 11. I take x, y and z from each row and still supply w separately, because the block's w carries shadowDistance in one case and multiplier times intensity in the other. The rows' own fourth elements are never used, just as m[15] and m[11] are not read today.

I considered TransformPoint on the origin for the position and RotateVector on an axis for the direction. Both would add arithmetic where a plain read is enough, and RotateVector could produce slightly different floats for no gain. GetRow copies the same elements, so the values are bit for bit what Fill writes now. A loop over colors, lighting and shading would be shorter for the remaining entries, but it would hide the split between entries 2, 3 and 9, 10 behind offsets, which is the very thing I want visible.

Take a light whose node has the translation (3, 4, 5), a third row of (0, 0, 1), shadowDistance 50, multiplier 2 and intensity 1.5. Today block[0] becomes (3, 4, 5, 50), and block[1] becomes (0, 0, -1, 3), with the zeros negated. With the names, block[WorldPosition] and block[WorldDirection] are the same two slots and receive the same eight floats, because GetRow(3) yields 3, 4, 5 and GetRow(2) yields 0, 0, 1 before the negation.

A light without a node skips the pNode branch, so the first two entries keep what the previous Fill left there. That behaviour stays, and only its comment changes, since it speaks of entries 0 and 1 and should now use the names. In SetParameter the upload passes &block[0].x. I leave that zero alone, because it means the start of the array handed to SetVectorArray and not the position entry, and writing WorldPosition there would be misleading.

Fill's signature and the block itself are untouched, so the deferred and forward renderers and the frame benchmark call it as before. The new names have internal linkage and cannot collide with anything in another translation unit. Inside Fill, unqualified lookup searches the LightSettings namespace first and then the enclosing one, so the local names resolve as long as the header does not declare the same ones, and it does not.

A test should pin the layout with literal numbers, not with the constants, since otherwise it would follow a wrong constant. Giving every colour, lighting, shadow channel and shading vector a distinct value, calling Fill and comparing entries 0 to 12 would catch any swap, above all colors[2] landing at 9 and lighting[2] at 6. A second Fill with a null pNode should leave entries 0 and 1 unchanged while entries 2 to 12 take the new light's values.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The entries that Fill writes. The third lighting vector's entry is LightSettings::LightingVector3.
+// The node's position; w is the shadow distance.
+constexpr int WorldPosition = 0;
+// The direction the light points in; w is multiplier x intensity.
+constexpr int WorldDirection = 1;
+constexpr int Color1 = 2;
+constexpr int Color2 = 3;
+constexpr int LightingVector1 = 4;
+constexpr int LightingVector2 = 5;
+constexpr int ShadowChannel1 = 7;
+constexpr int ShadowChannel2 = 8;
+// The colours are not in one run: the second pair follows the shadow channels.
+constexpr int Color3 = 9;
+constexpr int Color4 = 10;
+constexpr int ShadingVector1 = 11;
+constexpr int ShadingVector2 = 12;
+
+static_assert(LightingVector2 + 1 == LightSettings::LightingVector3, "the lighting vectors are consecutive");
+static_assert(ShadingVector2 + 1 == LightSettings::InverseWorld, "the renderers' entries follow Fill's");
+
 // The camera whose view space the G-buffer holds, or null.
 const TCamera* ViewCamera()
 {
@@ -45,9 +65,9 @@
         std::copy(std::begin(g_LightSettings), std::end(g_LightSettings), block);
         // A direction is only rotated, without the camera's translation, and has w 0; the position
         // below takes the full transform and has w 1.
-        const TVector direction = TVector::Normalized(camera->view.RotateVector(block[1]));
+        const TVector direction = TVector::Normalized(camera->view.RotateVector(block[WorldDirection]));
         block[LightSettings::ViewDirection] = TVector(direction.x, direction.y, direction.z, 0.0f);
-        const TVector position = camera->view.TransformPoint(block[0]);
+        const TVector position = camera->view.TransformPoint(block[WorldPosition]);
         block[LightSettings::ViewPosition] = TVector(position.x, position.y, position.z, 1.0f);
         parameter->SetVectorArray(LightSettings::VectorCount, &block[0].x);
     }
@@ -66,24 +86,27 @@
 void LightSettings::Fill(const TLight& light)
 {
     TVector* block = g_LightSettings;
-    // A light without a node leaves entries 0 and 1 as the previous Fill wrote them.
+    // A light without a node leaves WorldPosition and WorldDirection as the previous Fill wrote them.
     if (light.pNode)
     {
         const TMatrix& world = light.pNode->worldMatrix;
-        block[0] = TVector(world.m[12], world.m[13], world.m[14], light.shadowDistance);
+        // The fourth row is the translation, the third the z axis.
+        const TVector position = world.GetRow(3);
+        block[WorldPosition] = TVector(position.x, position.y, position.z, light.shadowDistance);
         // The light points along its node's negative z axis: an axis of (0, 0, 1) gives the
         // direction (0, 0, -1). The spare w carries the combined brightness.
-        block[1] = TVector(-world.m[8], -world.m[9], -world.m[10], light.multiplier * light.intensity);
+        const TVector axis = world.GetRow(2);
+        block[WorldDirection] = TVector(-axis.x, -axis.y, -axis.z, light.multiplier * light.intensity);
     }
-    block[2] = light.colors[0];
-    block[3] = light.colors[1];
-    block[4] = light.lighting[0];
-    block[5] = light.lighting[1];
-    block[6] = light.lighting[2];
-    block[7] = light.shadowChannel[0];
-    block[8] = light.shadowChannel[1];
-    block[9] = light.colors[2];
-    block[10] = light.colors[3];
-    block[11] = light.shading[0];
-    block[12] = light.shading[1];
+    block[Color1] = light.colors[0];
+    block[Color2] = light.colors[1];
+    block[LightingVector1] = light.lighting[0];
+    block[LightingVector2] = light.lighting[1];
+    block[LightSettings::LightingVector3] = light.lighting[2];
+    block[ShadowChannel1] = light.shadowChannel[0];
+    block[ShadowChannel2] = light.shadowChannel[1];
+    block[Color3] = light.colors[2];
+    block[Color4] = light.colors[3];
+    block[ShadingVector1] = light.shading[0];
+    block[ShadingVector2] = light.shading[1];
 }
